On Windows, `local_civil_time` always answers in the system's time zone, whatever the process has in `TZ`. A run that needs stable local timestamps, such as a test or a build job, therefore has to change the zone of the whole machine. When `TZ` is `UTC`, or a name of three or more letters with a POSIX offset in hours and optional minutes, such as `EST5` or `IST-5:30`, local times and their UTC offset should follow it. With `TZ` unset or holding any other value, the system's zone should apply as it does today.

`local_civil_time` turns the Unix time into a `FILETIME`, splits it with `FileTimeToSystemTime`, and passes the result to `SystemTimeToTzSpecificLocalTime` with a null time zone. As the comment there says, null means the system's current zone. Nothing in that call consults the environment, so a process started with `TZ=UTC` on a machine in another zone still gets that machine's local time. The logger's clock calls this function, so log timestamps probably carry the machine's zone as well.

The need is for a zone that belongs to one process. The tests already treat `TZ` as meaningful, because the fixed-zone check for the logger reads it through `os::env_var`. The Linux implementation probably goes through the C library, which honours `TZ`, so the same setting would then have an effect on one platform and none on the other. I want Windows to follow the variable where its meaning is unambiguous.

The call already has the right parameter for this. `SystemTimeToTzSpecificLocalTime` accepts a pointer to a `TIME_ZONE_INFORMATION`, and a zero-initialised one with only `Bias` set describes a zone without daylight saving. `Bias` is in minutes and is positive west of UTC, which is also the sign that POSIX uses in `TZ`. So I only need to produce that structure from the variable and pass its address, or pass null when there is no fixed zone.

The alternative is to add the offset to the ticks by hand and skip the zone function. That would need a second conversion path with its own handling of local times that fall outside the `FILETIME` range. Passing a zone keeps a single path: the same failure check returns none, and the UTC offset is still derived from the difference between local and UTC ticks. I prefer that, and I only extend the comment on the offset with a half-hour example.

The parser should be strict, because a wrong guess here gives wrong timestamps without any error. It accepts exactly `UTC`, or at least three ASCII letters followed by an optional sign, one or two digits of hours up to 24, and optionally a colon with minutes up to 59. Nothing may follow. I give `UTC` its own case because it is a common setting and has no offset to parse. Other bare names stay unrecognised, since their offset would need a table.

Every other form keeps the system's zone. `Europe/Berlin` stops at the slash, where a sign or digit is required. `EST5EDT` leaves `EDT` after the hours, so it is refused instead of being treated as plain `EST5`, which would be an hour off in summer. An offset with seconds is refused too, because `Bias` cannot express seconds. Names in angle brackets do not start with a letter and also fall through. In all these cases the pointer is null, so the call is the same as the present one.

Take Unix time 0 on a machine whose zone is UTC, with `TZ` set to `IST-5:30`. The present lines ignore the variable and give 1970-01-01 00:00:00 with an offset of 0. With the new lines the minus sign means east, so `Bias` is -330. The local time becomes 05:30:00 on the same day, the ticks differ by 198000000000, and the offset is 19800 seconds. With `EST5` the `Bias` is 300, so the same moment becomes 1969-12-31 19:00:00 with an offset of -18000.

The POSIX sign deserves a comment, because `UTC+3` reads to many people as three hours ahead while it means three hours behind. I follow POSIX, as anything else would make one value mean opposite things on two platforms. I state the direction next to the parser, and I mention `TZ` in the comment at the top of the source, since that is where someone puzzled by a Windows timestamp is likely to look first.

Each call now reads the environment once more, which costs a lookup and a few small strings. I do not cache the parsed zone. `set_env_var` can change `TZ` while the process runs, and a cached value would make the result depend on whether a time had been formatted before the change. If the logger turns out to call this for every record and the lookup matters there, the clock is probably the better place to limit it.

A test should set `TZ` through `set_env_var` and restore it afterwards. It should pin Unix time 0 for `UTC`, `EST5` and `IST-5:30`, checking the date, the time and the offset, because the date change under `EST5` exposes a reversed sign. It should also check that `EST5EDT`, `Europe/Berlin` and `UTC25` give the same result as an unset variable. I still have to check what the existing fixed-zone check expects on Windows when `TZ` is set, though it probably either skips there or wants this behaviour.

@@ -1,9 +1,12 @@
-// Processors, environment and local time on Windows.
+// Processors, environment and local time on Windows. Local time is in the zone that TZ fixes, if it
+// fixes one, and otherwise in the system's.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "os/system.h"
 #include "os/win_text.h"
@@ -58,6 +61,54 @@
   return counters.PeakWorkingSetSize;
 }
 
+namespace {
+
+// Removes the one or two digits that `text` starts with and returns their value; none when there
+// is no digit or the value is over `limit`.
+std::optional<int> take_number(std::string_view& text, int limit) {
+  int number = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || number > limit) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The zone that TZ fixes: "UTC", or a POSIX name and offset such as "EST5" or "IST-5:30". None when
+// TZ is unset or has another form, such as "Europe/Berlin" or the daylight saving of "EST5EDT".
+std::optional<TIME_ZONE_INFORMATION> fixed_zone_from_tz() {
+  const std::optional<std::string> tz = env_var("TZ");
+  if (!tz) return std::nullopt;
+  TIME_ZONE_INFORMATION zone{};
+  if (*tz == "UTC") return zone;
+  const auto is_letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+  std::string_view rest = *tz;
+  std::size_t letters = 0;
+  while (letters < rest.size() && is_letter(rest[letters])) ++letters;
+  if (letters < 3) return std::nullopt;
+  rest.remove_prefix(letters);
+  // POSIX counts offsets west of UTC, as Bias does, so a minus sign means east.
+  const bool east = !rest.empty() && rest.front() == '-';
+  if (east || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+  const std::optional<int> hours = take_number(rest, 24);
+  if (!hours) return std::nullopt;
+  int bias = *hours * 60;
+  if (!rest.empty() && rest.front() == ':') {
+    rest.remove_prefix(1);
+    const std::optional<int> minutes = take_number(rest, 59);
+    if (!minutes) return std::nullopt;
+    bias += *minutes;
+  }
+  if (!rest.empty()) return std::nullopt;
+  zone.Bias = east ? -bias : bias;
+  return zone;
+}
+
+}  // namespace
+
 std::optional<CivilTime> local_civil_time(std::int64_t unix_seconds) {
   // 100-ns ticks since 1601-01-01.
   constexpr std::int64_t kEpochOffset = 11644473600LL;
@@ -68,14 +119,18 @@
   const std::uint64_t ticks = static_cast<std::uint64_t>(unix_seconds + kEpochOffset) * 10000000ULL;
   FILETIME utc_ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc{}, local{};
-  // A null time zone means the system's current one.
-  if (!::FileTimeToSystemTime(&utc_ft, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+  // Read on every call, since set_env_var may change TZ. A null time zone means the system's
+  // current one.
+  const std::optional<TIME_ZONE_INFORMATION> fixed = fixed_zone_from_tz();
+  const TIME_ZONE_INFORMATION* zone = fixed ? &*fixed : nullptr;
+  if (!::FileTimeToSystemTime(&utc_ft, &utc) || !::SystemTimeToTzSpecificLocalTime(zone, &utc, &local)) {
     return std::nullopt;
   }
   FILETIME local_ft{};
   if (!::SystemTimeToFileTime(&local, &local_ft)) return std::nullopt;
   // The local time read back as ticks; its difference from the UTC ticks over 10^7 is the offset,
-  // so a zone one hour ahead differs by 36000000000 ticks and gives 3600.
+  // so a zone one hour ahead differs by 36000000000 ticks and gives 3600, and a TZ of "IST-5:30"
+  // differs by 198000000000 ticks and gives 19800.
   const std::uint64_t local_ticks = (static_cast<std::uint64_t>(local_ft.dwHighDateTime) << 32) | local_ft.dwLowDateTime;
   CivilTime c;
   c.year = local.wYear;
